When the program starts loading a library that belongs to one of its modules, the failing check gives only that library's name. In practice such a library usually arrives through another one, so whoever reads the failure has to run ldd by hand on one file after another to find the cause. The failure should also say which of the program's loaded libraries bring the unwanted one in, or point to the program when none of them does. Likewise, when a module does not link a library it should, the failure should show what ldd gave for that module.

The check on the program side is `EXPECT_FALSE(loads(started, QLatin1String(library))) << library`, so a failure carries the stem of the library and nothing more. That is enough to know that the rule is broken, but not why. ldd prints the full closure of dependencies, and an entry in it may come from the program's own link line or from any library further down. These two causes call for different repairs, and the present message does not tell them apart.

The information is within reach, because ldd already prints the file it resolved for each library. The present parsing takes `section(QLatin1Char(' '), 0, 0)` of each trimmed line and drops the rest. For a line such as `libexample.so.1 => /usr/lib/libexample.so.1 (0x00007f0000000000)` it keeps `libexample.so.1` and loses the path. I therefore separate running ldd from reading its lines: `lddLines` returns the trimmed, non-empty lines, and `loadedLibraries` still takes the first word of each, so its result stays the same. A second reader, `loadedFiles`, takes the text between the arrow and the address, which is `/usr/lib/libexample.so.1` for that line.

With the paths available, `broughtInBy` runs ldd on each file that the program loads and keeps those whose own list contains the stem. I considered reading only direct dependencies with another tool such as readelf, which would give a shorter answer. However, that adds a second external program with its own output format, while the test already depends on ldd. The price is that the answer is transitive: if library A needs B and B needs the unwanted one, both A and B are named. That is still useful, because it shows the whole route into the program.

Some ldd lines have no usable path. The loader's own line and the kernel's virtual library have no arrow, so the section after it is empty. A line ending in `=> not found` yields `not found`. Requiring the text to start with a slash leaves all of these out, so ldd is never started on something that is not a file. An unresolved library still counts by name in `loadedLibraries`, exactly as it does today.

If no loaded library needs the unwanted one, the program must link it itself, so `broughtInBy` then returns the program's own file name. This reasoning holds only when the library really is loaded, and the failing check guarantees that. It also assumes that ldd succeeds on each library. If it fails on one, that library is silently left out of the answer, which I accept for a diagnostic message.

Take `libtiff` as an example, and suppose the program links a `libexample.so.1` that needs it. Under the present lines the added text is just `libtiff`. Under the new lines it reads `libtiff is brought in by libexample.so.1`. If the program linked the library directly, and nothing else needed it, the program's file name would stand in that place. For a module that lacks its library, the text today ends after the module's name. It now continues with `ldd gave` and the list, and an empty list there suggests that ldd itself failed.

Running ldd once per loaded library is not free, but googletest evaluates the streamed message only when the expectation fails. The checks on the modules therefore cost no more than before while they pass. Which libraries are allowed and which are required does not change either, since both conditions stay as they are.

A helper that runs only on failure can break without anyone noticing, so it needs a passing test of its own. The safest known relation is within Qt: `libQt6Widgets` needs `libQt6Core`, and a widgets program loads both. The new test asks what brings in `libQt6Core` and expects `libQt6Widgets` among the answers. It does not compare the full list, because that depends on how the system's libraries were built. It skips when ldd is not installed, and it is the one place where the extra ldd runs happen on every test run.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// The shared libraries the dynamic loader loads for the file, by name.
-QStringList loadedLibraries(const QString &file)
+// What ldd prints for the file, one trimmed line for each library.
+QStringList lddLines(const QString &file)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {file});
     if (!ldd.waitForFinished(30000) || ldd.exitCode() != 0)
         return {};
+    QStringList lines;
+    for (const QString &line : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(QLatin1Char('\n')))
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines << trimmed;
+    return lines;
+}
+
+// The shared libraries the dynamic loader loads for the file, by name.
+QStringList loadedLibraries(const QString &file)
+{
     QStringList names;
-    for (const QString &line : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0); !name.isEmpty())
-            names << name;
+    for (const QString &line : lddLines(file))
+        names << line.section(QLatin1Char(' '), 0, 0);
     return names;
+}
+
+// The same libraries by path, without those the loader gives no path for.
+QStringList loadedFiles(const QString &file)
+{
+    QStringList files;
+    for (const QString &line : lddLines(file)) // name => path (address)
+        if (const QString path = line.section(QStringLiteral(" => "), 1).section(QStringLiteral(" (0x"), 0, 0);
+            path.startsWith(QLatin1Char('/')))
+            files << path;
+    return files;
 }
 
 bool loads(const QStringList &libraries, const QString &stem)
@@ -30,6 +50,19 @@
         if (l.startsWith(stem + QLatin1Char('.')) || l.startsWith(stem + QLatin1Char('-')))
             return true;
     return false;
+}
+
+// Which of the program's libraries bring in a library it loads, directly or
+// through others; the program's own name when none of them needs it.
+QStringList broughtInBy(const QString &program, const QString &stem)
+{
+    QStringList carriers;
+    for (const QString &file : loadedFiles(program))
+        if (loads(loadedLibraries(file), stem))
+            carriers << QFileInfo(file).fileName();
+    if (carriers.isEmpty())
+        carriers << QFileInfo(program).fileName();
+    return carriers;
 }
 
 struct Moved
@@ -66,9 +99,19 @@
     for (const char *library : m.libraries) {
         if (!library)
             continue;
-        EXPECT_FALSE(loads(started, QLatin1String(library))) << library;
-        EXPECT_TRUE(loads(linked, QLatin1String(library))) << library << " in " << m.module;
+        EXPECT_FALSE(loads(started, QLatin1String(library)))
+            << library << " is brought in by " << broughtInBy(program, QLatin1String(library)).join(' ').toStdString();
+        EXPECT_TRUE(loads(linked, QLatin1String(library)))
+            << library << " in " << m.module << ": ldd gave " << linked.join(' ').toStdString();
     }
+}
+
+TEST(BroughtInBy, NamesTheLoadedLibraryThatNeedsTheOther)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ldd")).isEmpty())
+        GTEST_SKIP() << "ldd is not installed";
+    const QStringList carriers = broughtInBy(QStringLiteral(TESSARO_PROGRAM), QStringLiteral("libQt6Core"));
+    EXPECT_TRUE(loads(carriers, QStringLiteral("libQt6Widgets"))) << carriers.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ProgramLibraries, ::testing::ValuesIn(kMoved), [](const auto &info) {
